The scene payload tests write scenes as short letter strings, but only six command types can be written that way. Any other letter silently builds a Wait. A printed scene also shows Move, Stop and the remaining types as W, so comparing two shapes cannot tell those types apart. As a result, no paste case names a linked Move or Stop. Every command type should be writable and recognisable in these strings, and a mistyped letter should fail the test. The paste cases should cover Move, Play and Stop links, and every pair of types should be checked for whether it may link.

The test scenes depend on two helpers that should mirror each other. `TypeOf` turns a letter into a command type, and `Shape` turns a command back into a letter. `TypeOf` knows I, S, H, M and P, and its default branch returns `kCmdWait` for everything else. `Shape` has a chain of conditions for the same five types and prints W in every other case. The enum in the command header has sixteen types, so eleven of them share one printed letter.

This matters most for Move and Stop. The header of the payload functions says that Show, Move and Hide go onto an Image/Text, and that Play and Stop go onto a Multimedia/Flash. Those are five dependent types, but the string notation can write only three of them. A case that should describe a pasted Stop cannot say so, and a test author who tries T gets a Wait without any warning.

The current output for the scene in `EveryTypeRoundTripsWithItsLinks` shows the problem. It holds one command of each type, with Show and Hide linked to line 0 and Stop linked to line 9. Today `Shape` prints it as "I S->0 W H->0 W W W W W M P W->9 W W W W ". The text "W->9" claims that a Wait has a target, which is misleading in a failure message. The byte comparison next to it does tell the types apart, so that test is not blind, but the shape comparison adds little to it.

A mistyped code is the other weakness. If a case is written as "MT" with the intention of a Media and a Stop, `TypeOf('T')` returns `kCmdWait`, and the scene prints as "M W ". The author then has to work out whether the program lost a link or the notation never built a Stop. I want that mistake to be reported where the letter is read.

I could add two more cases to the switch and two more arms to the condition chain in `Shape`. That would cover Move and Stop, but it would keep two lists that have to agree, and the remaining types would still print as W. A single string with one letter per type, in type order, serves both directions: a letter's position is its type code, and a type code picks its letter.

The enum values run from `kCmdImageText`, which is 0, to `kCmdHideHtml`, which is 15, so direct indexing works. A `static_assert` on the string's length against `kCommandTypeCount` stops the build if a type is added without a letter. The assertion cannot notice two letters swapped within the string. For that I rely on the literal shape in the round-trip test, because its scene is built from the type codes in order and not from letters.

The letters already in use keep their meaning, so no existing scene string has to change. V stands for Move because M is taken by Media, and T stands for Stop because S is taken by Show. The two HTML types get lower-case s and h, which is harmless because the lookup is case sensitive. The comment above the string spells out all sixteen letters, since several of them cannot be guessed.

For a letter that is not in the string, `std::strchr` returns null. `TypeOf` then calls `ADD_FAILURE()` with the offending letter and still returns `kCmdWait`. The fallback value is deliberate: `MakeCommand` returns null for a code outside 0..15, and a null command in the list would probably crash the test before its message became useful. With the fallback, the test fails with a clear reason and the rest of its output can still be read.

In the round-trip test I also link Move to the Image/Text and Play to the Media, so that all five dependent types carry a link. I add the dependents in ascending line order, as the present three links already do within each target. That order probably matters, because the test compares whole archive bytes and the archive stores each target's dependents. The comments that mention which types are linked and "all three links" have to change with this.

Comparing `Shape(other_.GetCommandList())` with `Shape(src)` would still pass if `Shape` itself were wrong in the same way on both sides. I therefore keep that check and add the literal "I S->0 V->0 H->0 W C R U L M P->9 T->9 N A s h ". It shows that each type arrives in its place and that the two target lines are 0 and 9. It also ties the letters to the enum.

The paste cases then gain the situations that the notation could not express. Copying all of "IMVT" into "WW" must give "W W I M V->2 T->3 ", which shows two different targets in one payload moving along with the paste position. Copying only the Play and the Stop from "WMPT" into "IM" must give "I M P->1 T->1 ", because the old index 1 is a Media in the receiver. A Move that meets a Media and a Stop that meets an Image/Text must both stay unlinked.

The cut case follows the same rule as the existing one for Show. In "WMT" the Stop refers to line 1, and lines 0 and 2 are cut. The Media is then the only line left, at index 0, so pasting at the end must give "M W T->0 ". If the payload kept the old index 1, the Stop would miss the Media, so the case does pin down the renumbering for this type.

Individual cases still leave most type combinations untested, and with one letter per type a full table is cheap. Sixteen targets times sixteen dependents makes 256 two-line scenes. For each pair I compare `TargetFits` and `LinkLine` with an expectation written out in the test: S, V and H take an I, P and T take an M, and nothing else fits. The expectation must not be derived from `TargetFits`, or the test would only compare the program with itself.

The same loop can check the payload reader as well. The last 8 bytes of a two-command payload are the second command's flag and index, so `Patched` can set them to flag 1 and index 0 whatever the pair is. `Paste` must accept that payload exactly when the pair fits, and a refusal must leave the empty receiver empty. Pinning the manual link and the pasted link to one expectation guards against the two paths drifting apart, and `SCOPED_TRACE` with the two-letter code names the failing pair.

@@ -21,23 +21,21 @@
 namespace skenvara {
 namespace {
 
-// Scenes are written as one letter per line: I Image/Text, S Show, H Hide, M Media, P Play, W Wait.
+// Scenes are written as one letter per line, and every command type has its own letter. The letters
+// stand in type order, so a letter's position is its type code: I Image/Text, S Show, V Move, H Hide,
+// W Wait, C Cls, R Repeat, U Until, L Line, M Media, P Play, T Stop, N Comment, A Url, and in lower
+// case s ShowHtml and h HideHtml.
+constexpr char kTypeLetters[] = "ISVHWCRULMPTNAsh";
+static_assert(sizeof kTypeLetters - 1 == kCommandTypeCount, "one letter per command type");
+
 int TypeOf(char c) {
-    // Any letter not listed, W among them, gives a Wait.
-    switch (c) {
-        case 'I':
-            return kCmdImageText;
-        case 'S':
-            return kCmdShow;
-        case 'H':
-            return kCmdHide;
-        case 'M':
-            return kCmdMedia;
-        case 'P':
-            return kCmdPlay;
-        default:
-            return kCmdWait;
-    }
+    const char* found = std::strchr(kTypeLetters, c);
+    if (!found) {
+        // A mistyped letter fails the test; the Wait only keeps the scene whole until it ends.
+        ADD_FAILURE() << "no command type has the letter " << c;
+        return kCmdWait;
+    }
+    return static_cast<int>(found - kTypeLetters);
 }
 
 // The link is set on both sides, the dependent's target and the target's dependents, so the
@@ -52,14 +50,8 @@
     std::string out;
     for (size_t i = 0; i < list.size(); ++i) {
         const CCommand* c = list[i];
-        // The type picks a letter from "ISHWM P" by position; any type other than the five named
-        // gives position 3, W, so a Play gives position 6 and a Stop prints as W.
-        out += "ISHWM P"[c->GetType() == kCmdImageText ? 0
-                         : c->GetType() == kCmdShow    ? 1
-                         : c->GetType() == kCmdHide    ? 2
-                         : c->GetType() == kCmdMedia   ? 4
-                         : c->GetType() == kCmdPlay    ? 6
-                                                       : 3];
+        // No two types share a letter, so equal shapes mean the same types in the same order.
+        out += kTypeLetters[c->GetType()];
         // The target is printed by its line in the same list, as in "I S->0 ".
         if (const CCommand* t = c->GetTarget()) out += "->" + std::to_string(list.IndexOf(t));
         out += ' ';
@@ -98,16 +90,18 @@
 };
 
 TEST_F(ScenePayloadTest, EveryTypeRoundTripsWithItsLinks) {
-    // One command per type in type order, so src[kCmdShow] is the Show command; Show and Hide are
-    // linked to the Image/Text and Stop to the Media.
+    // One command per type in type order, so src[kCmdShow] is the Show command; Show, Move and Hide
+    // are linked to the Image/Text, Play and Stop to the Media.
     for (int type = 0; type < kCommandTypeCount; ++type) doc_.GetCommandList().Append(MakeCommand(type));
     CCommandList& src = doc_.GetCommandList();
     Link(src[kCmdShow], src[kCmdImageText]);
+    Link(src[kCmdMove], src[kCmdImageText]);
     Link(src[kCmdHide], src[kCmdImageText]);
+    Link(src[kCmdPlay], src[kCmdMedia]);
     Link(src[kCmdStop], src[kCmdMedia]);
     list_.Refill();
     for (size_t i = 0; i < src.size(); ++i) list_.SetSel(i, true);
-    // Every line is selected, so the payload carries all commands and all three links.
+    // Every line is selected, so the payload carries all commands and all five links.
     const ByteBuffer payload = list_.CopyPayload(false);
 
     // Pasted into an empty scene with no selection, PastePosition is the end; the pasted scene
@@ -116,6 +110,8 @@
     ASSERT_TRUE(other_list_.Paste(payload, other_list_.PastePosition()));
     EXPECT_EQ(SaveSceneToBytes(other_.GetCommandList()), Dump());
     EXPECT_EQ(Shape(other_.GetCommandList()), Shape(src));
+    // Written out, so that the letters are held to the type codes as well.
+    EXPECT_EQ(Shape(other_.GetCommandList()), "I S->0 V->0 H->0 W C R U L M P->9 T->9 N A s h ");
     EXPECT_EQ(other_list_.GetSelectedLines().size(), 16u);
     EXPECT_EQ(other_list_.GetCaret(), 15);
     EXPECT_TRUE(other_.IsModified());
@@ -158,6 +154,29 @@
          true,
          nullptr,
          "I I I W S->1 "},
+        {"a Move and a Stop copied with their targets link to the pasted ones",
+         "IMVT",
+         {{2, 0}, {3, 1}},
+         {0, 1, 2, 3},
+         false,
+         "WW",
+         "W W I M V->2 T->3 "},
+        {"a Play and a Stop copied alone link to the receiver's Media of the old index",
+         "WMPT",
+         {{2, 1}, {3, 1}},
+         {2, 3},
+         false,
+         "IM",
+         "I M P->1 T->1 "},
+        {"a Move never links to a Media", "IV", {{1, 0}}, {1}, false, "M", "M V "},
+        {"a Stop never links to an Image/Text", "MT", {{1, 0}}, {1}, false, "I", "I T "},
+        {"a Stop cut and pasted back: the Media as it stands after the cut",
+         "WMT",
+         {{2, 1}},
+         {0, 2},
+         true,
+         nullptr,
+         "M W T->0 "},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -369,5 +388,37 @@
     EXPECT_FALSE(list_.LinkLine(9, list_.GetCommand(0)));
 }
 
+TEST_F(ScenePayloadTest, EveryTypePairLinksOnlyWhereTheTargetFits) {
+    // Show, Move and Hide take an Image/Text, Play and Stop a Media; every other pair is refused.
+    const auto fits = [](char target, char dependent) {
+        const std::string takers = target == 'I' ? "SVH" : target == 'M' ? "PT" : "";
+        return takers.find(dependent) != std::string::npos;
+    };
+    for (char target : std::string(kTypeLetters)) {
+        for (char dependent : std::string(kTypeLetters)) {
+            const std::string code{target, dependent};
+            SCOPED_TRACE(code);
+            const bool expected = fits(target, dependent);
+            EXPECT_EQ(TargetFits(TypeOf(target), TypeOf(dependent)), expected);
+
+            Fill(doc_, list_, code);
+            Select(list_, {0, 1});
+            const ByteBuffer payload = list_.CopyPayload(false);
+            // Linked by hand, line 1 onto line 0.
+            EXPECT_EQ(list_.LinkLine(1, list_.GetCommand(0)), expected);
+            const std::string linked = std::string{target} + ' ' + dependent + "->0 ";
+            const std::string unlinked = std::string{target} + ' ' + dependent + ' ';
+            EXPECT_EQ(Shape(doc_.GetCommandList()), expected ? linked : unlinked);
+
+            // The same link written into the payload: the last 8 bytes are the second command's
+            // (flag, index) pair. A pair that does not fit refuses the whole payload.
+            const size_t link = payload.size() - 8;
+            Fill(other_, other_list_, "");
+            EXPECT_EQ(other_list_.Paste(Patched(Patched(payload, link, 1), link + 4, 0), 0), expected);
+            EXPECT_EQ(Shape(other_.GetCommandList()), expected ? linked : std::string());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skenvara
